The row bookkeeping for a deferred clearing is too coarse, and in one case wrong. When the whole image is cleared again to the same colour during a paint, rows drawn on in between can keep their old pixels. They must come out clear. Rows of a glyph box without any coverage, and runs in the clearing colour on a row still waiting to be cleared, count as drawn on although nothing on them differs. Such rows should stay clear, so that the next paint can rely on them. A run that covers part of a waiting row should not have its pixels written twice.

A deferred clearing works by giving each device row a state in `pending_`. A row is `Drawn`, `ToClear` or `AlreadyClear`, and the last of these means that the previous paint left the row holding the clearing colour, so the fill can be skipped. The scheme pays off only if a row becomes `Drawn` exactly when something on it differs from the clearing colour, and it is correct only if `AlreadyClear` is never claimed for a row that holds anything else. The present code misses both conditions in places.

The correctness problem is in `clearWhole`. It assigns `Row::ToClear` to every row, and then, if the record in `clearRows_` describes this image and this pixel, it sets each row to `AlreadyClear` wherever `last->clear[y]` is set. That record describes the image as the last paint left it. On the first clearing of a paint this is what we want, but on a second clearing the rows may have been drawn on since, and the record knows nothing about that.

Take a record for white in which row 5 is clear. The first `clearWhole(white)` makes row 5 `AlreadyClear`, and a black run from 2 to 6 then makes it `Drawn`. A second `clearWhole(white)` reads the same record and makes the row `AlreadyClear` again. When the remaining clearing is carried out, the fill is skipped for that row, so the five black pixels survive a clearing that should have removed them.

The information needed to avoid this is already in `pending_`, provided it is not thrown away. `clearedWhole_` tells whether a deferred clearing came before, and `pendingPixel_` tells which colour it used. If the colour is the same, a row that is still `AlreadyClear` has not been touched and may keep that state, a `ToClear` row still needs its fill, and a `Drawn` row has to become `ToClear`. A `std::replace` over the states does exactly that. In the example, row 5 becomes `ToClear` and is filled with white.

If the second clearing uses another colour, I let every row start again as `ToClear`, and in both repeated cases I return before the record is consulted. It is tempting to consult it again for the rows that are not `Drawn`, but that fails on a third clearing: a row that was drawn on and then set to `ToClear` looks the same as one that was never touched. Going from one colour to another and back therefore loses a shortcut for some rows. That costs a fill and never a wrong pixel, which is the right way round.

The second weakness is in `blendCoverage`. It calls `clearRowIfPending(y + r)` for each row of the box inside the clip before it looks at the coverage. Glyph boxes probably often have empty rows, for instance where a line of text reserves space for ascenders or descenders that its letters do not have. Such a row is cleared, marked as drawn on and then blended with zeros, which by the contract of `pixels::blend` leaves every pixel as it was. The row holds the clearing colour and nothing else, yet the next paint is told that it does not.

I want to look at the coverage first and narrow it to the span from the first nonzero byte to the last. If the span is empty, the row is skipped and keeps its state. Otherwise the row is cleared if it is pending, and only that span is blended. For a coverage row of 0, 0, 128, 255, 0, 0 with the whole box inside the clip, the present code blends six pixels and the new code blends two, starting at index 2. For six zeros, the present code marks the row `Drawn`, while the new code leaves it alone.

Zeros between covered pixels still go through the blend. Splitting a row at each gap would mean many short calls to `pixels::blend`, and a gap inside the span does not affect whether the row counts as drawn on. The trimming has to start from `from` and `to`, not from 0 and `width`, because coverage outside the clip is not drawn and must not make a row count as touched. The scan reads bytes from both ends and stops at the first covered one, so a row with coverage near its edges costs very little extra.

`fillRun` has the same bookkeeping problem with colour. A run on a pending row either takes the row as it is, when it covers the full width, or has the row cleared first, and in both cases the row becomes `Drawn`. If the run's pixel, `0xFF000000u | color`, equals `pendingPixel_`, the row would hold only that colour anyway once it is cleared. The new code returns at that point and leaves the state alone, so the clearing still happens later if it is needed. `fillSpan` sends every run on a pending row to `fillRun`, so short runs get this too.

The early return has to stay inside the `isPending(y)` check. On a row that is already drawn on, a run in the clearing colour really does erase something, and it must be written. The comparison also has to use the pixel with its alpha set, because that is what gets stored. A clearing pixel with a different alpha then never matches, and the run is drawn as before.

The same function also writes more than it needs to. On an 800-pixel row in state `ToClear`, a run from 100 to 699 first has all 800 pixels filled with the clearing colour and then 600 of them overwritten, which makes 1400 writes. Filling only 0 to 99 and 700 to 799 around the run brings that to 800. When the run covers the whole row both sides are empty, so the existing special case for full width follows from the general rule. A small helper skips empty sides, because I do not want to depend on how `pixels::fill` treats a count of zero. An `AlreadyClear` row needs no side fills at all, so I read the state before `takeRowAsIs` overwrites it.

Two comments would no longer be true as they stand. The one above `blendCoverage` says that every pixel of the box goes through the blend, and the one above `recordClearRows` speaks only of rows the paint did not draw on. Both should describe the narrower meaning of a drawn row. The helpers can live in an unnamed namespace, since they need nothing from the class.

Tests should pin down the repeated clearing first: with a record that says a row is clear, clear, draw on that row, clear again to the same colour and finish, then expect the clearing colour across the whole row. The same sequence with three clearings guards against consulting the record too eagerly. Further cases are a glyph box with empty rows and a run in the clearing colour, both of which should leave the row marked as clear in `ClearRows` after `finish`, and runs that touch the left edge, the right edge, both and neither. For those runs the pixels must match an undeferred clearing followed by the same run.

@@ -1,6 +1,34 @@
 #include "toolkit/rastertarget.h"
 
 #include "toolkit/pixels.h"
+
+namespace {
+
+// The part of a row of coverage that draws anything, from first up to but not
+// including end. Both are the same where the row has no coverage at all.
+struct Ink
+{
+    int first;
+    int end;
+};
+
+Ink inkOf(const uchar *alpha, int from, int to)
+{
+    while (from < to && alpha[from] == 0)
+        ++from;
+    while (from < to && alpha[to - 1] == 0)
+        --to;
+    return {from, to};
+}
+
+// The pixels of a line from first up to but not including end, if any.
+void fillPart(QRgb *line, int first, int end, QRgb pixel, bool vectorPixels)
+{
+    if (first < end)
+        pixels::fill(line + first, end - first, pixel, vectorPixels);
+}
+
+} // namespace
 
 RasterTarget::RasterTarget(QImage &image, bool vectorPixels, bool deferredClearing)
     : image_(image)
@@ -14,7 +42,13 @@
 
 void RasterTarget::clearWhole(QRgb pixel)
 {
-    pending_.assign(static_cast<std::size_t>(image_.height()), Row::ToClear);
+    // Cleared to the same colour before in this paint: only the rows drawn on
+    // since then have lost what was known of them.
+    const bool again = clearedWhole_;
+    if (again && pixel == pendingPixel_)
+        std::replace(pending_.begin(), pending_.end(), Row::Drawn, Row::ToClear);
+    else
+        pending_.assign(static_cast<std::size_t>(image_.height()), Row::ToClear);
     pendingLeft_ = image_.height();
     pendingPixel_ = pixel;
     clearedWhole_ = deferredClearing_;
@@ -22,6 +56,8 @@
         clearPendingRows();
         return; // nothing known then of which rows stay clear
     }
+    if (again)
+        return; // the last paint's record is older than what was drawn since
     const ClearRows *last = clearRows_;
     if (last && last->describes(imageSerial(), pixel, pending_.size())) {
         for (std::size_t y = 0; y < pending_.size(); ++y)
@@ -42,9 +78,10 @@
     return image_.cacheKey() >> 32;
 }
 
-// Rows this paint did not draw on hold the clearing colour; those that did
-// so before it as well are unchanged. Without a clearing of the whole image
-// nothing is known.
+// Rows this paint did not draw on hold the clearing colour, and so do those
+// where it drew without coverage or in that colour while they were pending.
+// Those that held it before the paint as well are unchanged. Without a
+// clearing of the whole image nothing is known.
 void RasterTarget::recordClearRows()
 {
     if (!clearRows_)
@@ -86,17 +123,22 @@
         clearRowIfPending(y);
 }
 
-// A run already inside the clip.
+// A run already inside the clip. On a pending row only what the run leaves
+// free is cleared, so no pixel is written twice.
 void RasterTarget::fillRun(int y, int x1, int x2, QRgb color)
 {
-    if (isPending(y)) {
-        if (x1 == 0 && x2 == image_.width() - 1)
-            takeRowAsIs(y); // the run covers the row: no clearing first
-        else
-            clearRow(y);
-    }
     QRgb *line = row(y);
     const QRgb pixel = 0xFF000000u | color;
+    if (isPending(y)) {
+        if (pixel == pendingPixel_)
+            return; // the clearing gives this colour anyway: the row stays clear
+        const bool toClear = pending_[y] == Row::ToClear;
+        takeRowAsIs(y);
+        if (toClear) {
+            fillPart(line, 0, x1, pendingPixel_, vectorPixels_);
+            fillPart(line, x2 + 1, image_.width(), pendingPixel_, vectorPixels_);
+        }
+    }
     // Most runs of an outline are a pixel or two: no call for those.
     if (x2 - x1 < 8) {
         for (int x = x1; x <= x2; ++x)
@@ -106,8 +148,10 @@
     pixels::fill(line + x1, x2 - x1 + 1, pixel, vectorPixels_);
 }
 
-// Every pixel of the box goes through the same blend, so no coverage leaves
-// a pixel exactly as it was and full coverage gives the colour exactly.
+// In each row the pixels from the first covered one to the last go through
+// the same blend, so no coverage leaves a pixel exactly as it was and full
+// coverage gives the colour exactly. A row without any coverage is not drawn
+// on: if it is pending, it stays so.
 void RasterTarget::blendCoverage(int x, int y, int width, int height, const uchar *coverage, QRgb color)
 {
     const int from = std::max(0, bounds_.left() - x);
@@ -117,8 +161,12 @@
     if (from >= to)
         return;
     for (int r = firstRow; r < lastRow; ++r) {
+        const uchar *alpha = coverage + static_cast<std::size_t>(r) * width;
+        const Ink ink = inkOf(alpha, from, to);
+        if (ink.first == ink.end)
+            continue;
         clearRowIfPending(y + r);
-        const uchar *alpha = coverage + static_cast<std::size_t>(r) * width;
-        pixels::blend(row(y + r) + x + from, alpha + from, to - from, color, vectorPixels_);
+        pixels::blend(row(y + r) + x + ink.first, alpha + ink.first, ink.end - ink.first, color,
+                      vectorPixels_);
     }
 }
